The table-driven JSON document test loses most of its coverage too easily. If the schema validator is not installed, the first row skips the whole test, so no exact value is compared for any row. Likewise, a board that does not start, output that is not JSON, or one absent key hides the results of every later row. Failure messages also cannot tell the two black-box rows apart.

Wanted: each row runs and reports on its own, exact values are compared even without the validator, the test still ends as skipped when schemas could not be checked, and messages identify the row fully.

The loop over `rows` handles nine independent cases, but several statements in its body leave the whole test, not just the current row. `GTEST_SKIP` and the fatal `ASSERT_*` macros both return from the enclosing function, and here that function is the test body itself. Since each row constructs its own `SimBoard`, nothing in a later row depends on an earlier one having succeeded, so ending early only loses information.

The skip is the worst case, because it needs no defect in the program at all. `schemaProblems` returns a text starting with `skip:` when the validator is not installed, and that is a property of the machine, so it presumably holds for every row. On such a machine the first row runs `version`, has its exit code compared and its output parsed, and then hits `GTEST_SKIP`. The pointer loop comes after that line, so even the first row never compares its own values, and no other row starts. A wrong sensor value would then go unnoticed behind a skip that looks harmless.

The exact-value checks do not need the validator. They read `doc`, which `json::parse` has already produced, and compare it with values in the table. I therefore keep the skip text in a local string, `schemaSkip`, carry on with the row, and call `GTEST_SKIP` once after the loop. The result still says honestly that the schemas were not checked. Simply ignoring the missing validator would turn the test green with part of its purpose undone, so I do not want that.

Skipping at the end raises the question of what happens when a value has already failed. Googletest counts a test as skipped only if it has no failed part, so a failure recorded earlier in the loop still makes the test fail. That is the order of precedence I want, and it deserves a short comment next to the final skip, because a reader could easily suspect the opposite.

The three fatal assertions inside the loop need the same treatment. If the board does not start, there is nothing to run; if the output is not JSON, there is nothing to look up. In both cases I record a failure with `ADD_FAILURE` and `continue` to the next row. An absent pointer is narrower: `at()` would throw on it, so that one comparison must be left out, but the row's other pointers are still worth comparing. There the `continue` belongs to the inner loop.

Moving the body into a helper function would also work for the assertions, since a fatal assertion would then return from the helper only. However, the skip text would have to be passed back out, and an absent pointer would still end its row unless it were handled separately. Explicit `continue` statements keep the flow readable in one place and give each condition the right reach, so I prefer them.

Once several rows can fail in one run, the label matters more. The present label is `row.verb[0]` followed by `row.simArgs[0]`, so a `display-black-box` row with the arguments `noclobber` and `1` reads `display-black-box on --model`, exactly like the row without those arguments. The existing comment admits this and relies on the pointers to separate them, but a wrong exit code or a schema problem prints no pointer. A small function, `rowLabel`, joins all the words of the verb and all the simulator options. The first row then reads `display-black-box noclobber 1 on --model 1308 --sensor-seconds 100`, and the second lacks `noclobber 1`. A row with no simulator options is labelled with its verb alone, as before.

Take a document without `/error/code` but with a wrong `/error/name` as a second example. At present the assertion on `/error/code` ends the test and the wrong name is never mentioned. With the new flow, the message says that the row has no `/error/code`, the loop goes on, and the comparison of `/error/name` fails with both values printed. The test fails either way, but one run now shows both faults.

No check becomes weaker. `ADD_FAILURE` marks the test as failed just as an assertion does, the comparison with `doc.at(p)` stays as it is, and a schema problem that is not a skip is still compared with the empty string. The one cost is time: if the simulator cannot start at all, every row tries and reports it, where today the first attempt ends the test. I accept that, because the board failure message will now carry the row's label as well as `board.error()`.

The comments have to follow the behaviour. The one about parsing speaks of the next assertion, and the one about `at()` says that a missing key ends the test; neither will be true. To confirm the result, I would run the test once with the validator and once without it, then put a deliberately wrong value in a late row: both runs should fail and name that row, and with the correct value restored the run without the validator should end as skipped.

@@ -25,8 +25,18 @@
     std::vector<std::pair<const char*, json>> checks;  ///< JSON pointer, exact value
 };
 
-// A fresh board per row means no row sees what an earlier one did; rows otherwise run in list
-// order.
+// Names a row in failure messages: the verb with all its arguments, then all simulator options, so
+// that rows sharing a verb or a board stay distinct.
+std::string rowLabel(const Row& row) {
+    std::string label;
+    for (const std::string& word : row.verb) label += (label.empty() ? "" : " ") + word;
+    if (!row.simArgs.empty()) label += " on";
+    for (const std::string& option : row.simArgs) label += " " + option;
+    return label;
+}
+
+// A fresh board per row means no row sees what an earlier one did. Rows run in list order, and a
+// row that fails does not keep the later ones from running.
 TEST(E2eJsonBoard, DocumentsMatchTheirSchemasAndTheBoard) {
     const std::vector<std::string> sensors1308 = {"--model", "1308", "--sensor-seconds", "100"};
     const std::vector<Row> rows = {
@@ -58,34 +68,48 @@
         {{"--service"}, {"display-sensors"}, "error.schema.json", 13,
          {{"/error/code", 13}, {"/error/name", "refused_in_service_mode"}}},
     };
+    std::string schemaSkip;  // why schemas could not be checked; empty when they were
     for (const Row& row : rows) {
-        // The label adds only the first simulator option, so both black-box rows read
-        // "display-black-box on --model" and are told apart by their pointers.
-        const std::string what = row.verb[0] + (row.simArgs.empty() ? "" : " on " + row.simArgs[0]);
+        const std::string what = rowLabel(row);
         e2e::SimBoard board(row.simArgs);
-        ASSERT_TRUE(board.ok()) << board.error();
+        if (!board.ok()) {
+            ADD_FAILURE() << what << ": " << board.error();
+            continue;
+        }
         std::vector<std::string> args = {"+json", "-usbcom", "{port}"};
         args.insert(args.end(), row.verb.begin(), row.verb.end());
         const e2e::RunResult r = board.run(args);
         EXPECT_EQ(r.exitCode, row.exitCode) << what;
         // With exceptions off, output that is not JSON gives a discarded value instead of
-        // throwing, so the next assertion fails and prints it.
+        // throwing. It is printed, and the row ends there because it has no values to compare.
         const json doc = json::parse(r.out, nullptr, false);
-        ASSERT_FALSE(doc.is_discarded()) << what << ": " << r.out;
+        if (doc.is_discarded()) {
+            ADD_FAILURE() << what << " printed no JSON: " << r.out;
+            continue;
+        }
         const std::string problems = e2e::schemaProblems(row.schema, r.out);
-        // GTEST_SKIP returns from the test, so every later row goes unrun too.
-        if (problems.rfind("skip:", 0) == 0) GTEST_SKIP() << problems;
-        EXPECT_EQ(problems, "") << what;
+        // The exact values below need no validator, so a missing one is only noted here.
+        // GTEST_SKIP returns from the test and therefore waits until after the last row.
+        if (problems.rfind("skip:", 0) == 0) {
+            schemaSkip = problems;
+        } else {
+            EXPECT_EQ(problems, "") << what;
+        }
         for (const auto& [pointer, value] : row.checks) {
             const json::json_pointer p(pointer);
-            // at() throws on an absent pointer, so presence is asserted first and a missing key
-            // ends the test with its pointer named.
-            ASSERT_TRUE(doc.contains(p)) << what << " " << pointer;
+            // at() throws on an absent pointer, so presence is checked first. A missing key fails
+            // with its pointer named, and the row's other pointers are still compared.
+            if (!doc.contains(p)) {
+                ADD_FAILURE() << what << " has no " << pointer;
+                continue;
+            }
             // Numbers compare by value across integer and floating kinds; 12.032715 must parse to
             // exactly that double.
             EXPECT_EQ(doc.at(p), value) << what << " " << pointer;
         }
     }
+    // A test with a failure recorded above still counts as failed, not as skipped.
+    if (!schemaSkip.empty()) GTEST_SKIP() << schemaSkip;
 }
 
 // Without +json the verb whose handler changed prints as before.
